None of the TLS channel tests deliberately lets the client's own socket run short of room while it sends. The channel promises to keep the rest of a record until it can leave, to make a later send wait meanwhile, and to deliver everything in order. A mistake there would lose or garble text only on a slow or congested link, where it is hard to trace. The tests should cover a handshake and a text of several records that leave in small pieces, and a second send that is made while the record before it is still partly unsent.

The fixture builds its connections with a `TcpConnection` to 127.0.0.1 that gets `tlsLayer("127.0.0.1", pinned)`, so the bytes of the session go straight into a real loopback socket. Such a socket has a large send buffer, and the texts around here are short, for example the one whose reply is "emit a ta etyb eno\n". The socket therefore probably takes each write whole, and the channel never has to keep anything back.

That leaves a real part of the channel's contract unexercised. `TlsChannel` declares `holdsOutput` and `flushHeld`, and it promises that a send waits with `WouldBlock` while the records before it have not all left. An error there, such as dropping the unsent tail of a record or sending it twice, breaks the session. It would appear only when the socket is full, which the loopback tests do not arrange.

One way to fill the socket is to send megabytes to a peer that does not read. I do not want that, because the amount needed depends on the system's buffer sizes and on how they grow, and the moment of the first short write would differ between Linux, Windows and Wine. A test on partial writes has to decide itself where a write is cut.

The log strings and the class end just above the fixture belong to a relay that sits between client and server. Slowing that relay down would not help either, because it only affects what happens after the client's socket has taken the bytes. The cut has to sit between the TLS channel and its socket, and `ByteChannel` is exactly the interface at that place.

So I put a small `ByteChannel` there, `NarrowChannel`, which forwards everything to a socket's channel but takes from its owner no more than a `Gate` has room for. With no room left it answers `WouldBlock` with a count of 0, which is what a full socket does. Reading stays unlimited, and `socket()` hands out the real socket, so the waits of the connection still work on something the system can watch.

The `Gate` lives in the test and is passed by reference, because the channel itself disappears behind a `unique_ptr` and the test still has to widen or narrow it. This puts a demand on lifetimes: closing a `TlsChannel` sends a closing notice if there is room, so the gate may be used during destruction. Both tests declare the gate before the channel and the connection, so it is destroyed after them.

The gate also counts the sends that it could not take whole. Without that number the first test could pass without ever having cut a write, for instance if somebody later changed the room to a generous value. I count by comparing the offered length with the room, not by counting `WouldBlock` answers, because a channel may reasonably stop after a partial write without trying a second time.

For the fixture I add `narrowTls`, which connects with the blocking `connectSocketChannel` from the test support and wraps the result in the gate and then in the TLS layer. When the connect fails it returns null. `TcpConnection` documents a null channel as a connection that never opened, so the first test then fails in its pump instead of crashing, and the second one stops at an `ASSERT_NE`.

The first test goes through a whole `TcpConnection`. The gate starts with room for one byte, and the condition given to `pumpUntil` renews it each time it is evaluated: one byte while `isConnecting()` holds, 1000 bytes afterwards. The opening message of the handshake thus leaves in single bytes. After that the text leaves in pieces that are much smaller than a full record, so the channel has to keep the remainder across many turns.

The text has eight lines of 5000 letters, each with its newline, which makes 8 × 5001 = 40008 bytes. A TLS record carries at most 16384 bytes of text, so at least three records are needed. The 5000 letters per line are deliberate: the test server answers line by line, and a much longer line might exceed what it reads at once. Each line starts one letter later in the alphabet than the one before, so exchanged or repeated lines make the comparison fail.

The expected answer is each line reversed and followed by a newline, in the order sent. Once all of it has arrived, the server must have received every record complete, because it cannot decrypt part of one. The connection can then have no output waiting, and `hasPendingOutput()` has to be false. That check catches a channel that keeps claiming held bytes after the last one has left.

The second test talks to the channel directly, because a `TcpConnection` hides the status of an individual send. It finishes the handshake with ample room, checks that nothing is held, and sets the room to 10. Sending "first\n" must give `Done` with a count of 6, since the channel has accepted the text. A record header is 5 bytes, and with the 6 bytes of text that is already 11 before any authentication tag, so 10 bytes can never hold the record. The gate ends at 0 and `holdsOutput()` must be true.

Sending "second\n" at this point must give `WouldBlock`, and `flushHeld()` must return true although it moves nothing, because a full socket is not a failure. With ample room again, the next `flushHeld()` empties the held bytes and the repeated send is `Done`. With the fixture's `connectTls` the same two texts would probably both be taken at once, and none of these intermediate states could be checked. To read the replies I hand the channel to a `TcpConnection`. Its set-up stays Ready, as `ByteChannel` promises, so the existing pump can collect "tsrif\ndnoces\n". A lost tail or a second copy of the held bytes would break the session and the answer would not come.

Every wait in both tests has a limit. The first uses the bound inside `pumpUntil`, and the handshake loop of the second checks `realBoundMs` itself and waits at most 100 ms per turn. That loop asks for writability only while `holdsOutput()` is true, since a connected socket is nearly always writable and the loop would otherwise spin. The file also gets direct includes for `std::unique_ptr`, `std::move` and `ByteChannel`, which the new helper class names itself.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "net/byte_channel.h"
 #include "net/key_print.h"
 #include "net/tcp_connection.h"
 #include "net/wait_set.h"
@@ -99,12 +102,54 @@
   std::string toServerLog_, toClientLog_;
 };
 
+// How much a NarrowChannel takes, as the test sets it, and how often that
+// was too little.
+struct Gate {
+  static constexpr std::size_t ample = 1 << 20;
+  std::size_t room = ample;  // bytes still taken before it says WouldBlock
+  std::size_t cuts = 0;      // sends not taken whole
+};
+
+// A stream that takes no more from its owner than its gate has room for, as
+// a socket does whose send buffer is full. Reading is not limited. The gate
+// must outlive it.
+class NarrowChannel final : public ByteChannel {
+ public:
+  NarrowChannel(std::unique_ptr<ByteChannel> inner, Gate& gate)
+      : inner_(std::move(inner)), gate_(gate) {}
+
+  IoResult receive(char* buffer, std::size_t capacity) override {
+    return inner_->receive(buffer, capacity);
+  }
+  IoResult send(const char* data, std::size_t length) override {
+    if (length > gate_.room) ++gate_.cuts;
+    if (length > 0 && gate_.room == 0) return {IoStatus::WouldBlock, 0};
+    const IoResult out = inner_->send(data, std::min(length, gate_.room));
+    if (out.status == IoStatus::Done) gate_.room -= out.count;
+    return out;
+  }
+  void close() override { inner_->close(); }
+  const platform::Socket* socket() const override { return inner_->socket(); }
+
+ private:
+  std::unique_ptr<ByteChannel> inner_;
+  Gate& gate_;
+};
+
 class TlsChannelTest : public testing::Test {
  protected:
   // A TLS connection to 127.0.0.1 on `port`, on the test's fake clock.
   std::unique_ptr<TcpConnection> connectTls(std::uint16_t port, const std::string& pinned = {}) {
     return std::make_unique<TcpConnection>("127.0.0.1", port, [this] { return now_; },
                                            platform::resolveHost, tlsLayer("127.0.0.1", pinned));
+  }
+
+  // A TLS channel to 127.0.0.1 on `port` whose bytes leave through `gate`;
+  // null when the connect failed.
+  std::unique_ptr<ByteChannel> narrowTls(std::uint16_t port, Gate& gate) {
+    auto socket = test::connectSocketChannel("127.0.0.1", port);
+    if (socket == nullptr) return nullptr;
+    return tlsLayer("127.0.0.1", "")(std::make_unique<NarrowChannel>(std::move(socket), gate));
   }
 
   // Reads (at most `capacity` bytes at a time, once per wake-up, as the
@@ -169,6 +214,33 @@
   EXPECT_EQ(received_, "emit a ta etyb eno\n");
 }
 
+TEST_F(TlsChannelTest, HandshakeAndManyRecordsLeaveWholeInSmallPieces) {
+  TlsTestServer server;
+  ASSERT_TRUE(server.isRunning()) << server.problem();
+  // More than two of the largest records (16384 bytes of text) hold; every
+  // line starts with another letter, so that their order shows.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string line;
+    for (int k = 0; k < 5000; ++k) line.push_back(static_cast<char>('a' + (i + k) % 26));
+    text += line + "\n";
+    expected.append(line.rbegin(), line.rend());
+    expected += "\n";
+  }
+  Gate gate;
+  gate.room = 1;
+  TcpConnection connection(narrowTls(server.port(), gate));
+  connection.sendText(text);
+  EXPECT_TRUE(pumpUntil(connection, [&] {
+    gate.room = connection.isConnecting() ? 1 : 1000;
+    return received_.size() >= expected.size();
+  })) << connection.setUpFailure();
+  EXPECT_EQ(received_, expected);
+  EXPECT_FALSE(connection.hasPendingOutput());
+  EXPECT_GT(gate.cuts, 0u);
+}
+
 TEST_F(TlsChannelTest, PinnedKeyPrintOfTheServerLetsTheConnectionThrough) {
   TlsTestServer server;
   ASSERT_TRUE(server.isRunning()) << server.problem();
@@ -268,6 +340,41 @@
   EXPECT_FALSE(connection->isOpen());
   EXPECT_EQ(connection->setUpFailure(), "timed out");
   EXPECT_EQ(connection->connectFailure(), platform::ConnectFailure::None);
+}
+
+TEST_F(TlsChannelTest, SendWaitsUntilTheRecordBeforeItHasLeft) {
+  TlsTestServer server;
+  ASSERT_TRUE(server.isRunning()) << server.problem();
+  Gate gate;
+  auto channel = narrowTls(server.port(), gate);
+  ASSERT_NE(channel, nullptr);
+  const std::uint32_t start = platform::tickCount();
+  while (channel->setUp() == SetUpState::InProgress &&
+         msLeft(start, platform::tickCount(), realBoundMs) > 0) {
+    test::waitForSocket(*channel->socket(), channel->holdsOutput(), 100);
+  }
+  ASSERT_EQ(channel->setUp(), SetUpState::Ready) << channel->setUpFailure();
+  ASSERT_TRUE(channel->flushHeld());
+  ASSERT_FALSE(channel->holdsOutput());
+
+  gate.room = 10;  // less than a record's header (5 bytes) and the text
+  const IoResult first = channel->send("first\n", 6);
+  EXPECT_EQ(first.status, IoStatus::Done);
+  EXPECT_EQ(first.count, 6u);
+  EXPECT_EQ(gate.room, 0u);
+  EXPECT_TRUE(channel->holdsOutput());
+  EXPECT_EQ(channel->send("second\n", 7).status, IoStatus::WouldBlock);
+  EXPECT_TRUE(channel->flushHeld());  // a full socket is no failure
+  EXPECT_TRUE(channel->holdsOutput());
+
+  gate.room = Gate::ample;
+  EXPECT_TRUE(channel->flushHeld());
+  EXPECT_FALSE(channel->holdsOutput());
+  EXPECT_EQ(channel->send("second\n", 7).status, IoStatus::Done);
+  const std::string expected = "tsrif\ndnoces\n";
+  TcpConnection connection(std::move(channel));
+  EXPECT_TRUE(pumpUntil(connection, [&] { return received_.size() >= expected.size(); }));
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(TlsChannelTest, TextAlreadyDecryptedWakesTheWaitAtOnce) {
